When the package fuzzer finds that something outside the target folder changed, or that an item in the listed target folder breaks a rule, it prints the rule but not the path at fault. Whoever triages the crash then has to rerun the input under a debugger to learn which file or folder it was. The report should also name the offending path, and for a change outside the target it should say whether that path is new, gone or changed. Package names can hold arbitrary bytes, so the path must stay readable on one line. Which inputs crash must not change.

Require takes a condition and a rule text, prints "package_fuzzer: broken rule: " followed by the rule, and traps. That is enough for a rule about the whole run, such as the descriptor count. It is too little for a rule that one particular path has broken, because the path is known at the moment of the check and is then lost with the process.

There are two such groups of checks. The comparison around ExtractPackage takes a second snapshot and compares it with `before` in a single expression, so all that survives is one bool for the whole tree. The loop in CheckTarget is closer to the answer: it already computes `relative` for each item, uses it to look up the allowed folders and files, and then drops it when it calls Require.

I give Require a third parameter, a path that defaults to an empty string. Calls that pass two arguments still compile and print the same single line. When a path is given, a second line follows the rule, so the existing rule line keeps its exact form for anyone who searches logs for it. A separate function for rules with a path would also work, but it would duplicate the early return and the trap, and I prefer one place where a broken rule ends the process.

The snapshot comparison needs a little more, because map equality cannot say where two maps differ. I add FirstDifference, which looks up each path of `before` in `after` and returns the first one that is missing or whose Item is unequal. If there is none, it returns the first path that only `after` holds. The returned text carries "(gone)", "(changed)" or "(new)", since the path alone would not tell a created file from an overwritten one. An empty result means the snapshots agree. It still uses the equality of Item, so the test is exactly as strict as before: two maps are equal precisely when neither has a missing, extra or unequal entry. I report one difference and not all of them, because one path is enough to start from and the input can be replayed for the rest.

Names need care before they are printed. They come from fuzzed packages, so they may contain newlines, terminal control bytes or non-ASCII text. Printable keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes the backslash the same way, so a literal backslash in a name cannot be mistaken for the start of an escape. The conversion to unsigned char comes first, because a plain char may be negative and would otherwise give a wrong index into the digit table.

Suppose an extraction left an extra file whose snapshot path is run/a/b/extra.txt. Today the output is "package_fuzzer: broken rule: nothing outside the target folder changes" and no more. With the new lines, a second line reads "package_fuzzer: at path: run/a/b/extra.txt (new)". Or suppose the target held a regular file named a, newline, b.txt that no file entry accounts for. Today only "a file is named for a file entry" is reported. Afterwards the second line gives a\x0Ab.txt, still on one line.

The two groups name paths from different starting points. Snapshot paths are relative to `g_base`, the root given to Take, while those in CheckTarget are relative to the target. I leave them so, because the rule on the line above says which part of the tree is meant, and the random name of the work folder would only add noise.

The success path stays cheap, since the escaping runs only after a rule has failed. The order of the checks is also unchanged: the descriptor count is still examined before the second snapshot is taken. A test should pin down that equal snapshots give an empty difference, that an added, a removed and a modified path each get the right word, and that a name with a newline or a backslash prints in escaped form. An ordinary valid package should still pass without output from Require.

@@ -39,9 +39,31 @@
 
 using Snapshot = std::map<std::string, Item>;
 
-void Require(bool holds, const char* rule) {
+// `path` in a form that prints on one line: names from a package can hold any byte, so all but
+// printable ASCII is given as \xNN, and so is the backslash itself.
+std::string Printable(const std::string& path) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Traps when a rule is broken; `path` names what broke it, where one path is to blame.
+void Require(bool holds, const char* rule, const std::string& path = std::string()) {
   if (holds) return;
   std::fprintf(stderr, "package_fuzzer: broken rule: %s\n", rule);
+  if (!path.empty()) {
+    std::fprintf(stderr, "package_fuzzer: at path: %s\n", Printable(path).c_str());
+  }
   __builtin_trap();
 }
 
@@ -80,6 +102,19 @@
   }
   Require(!error, "the sentinel folder can be listed");
   return snapshot;
+}
+
+// One path on which the snapshots differ and how it differs; empty when they agree.
+std::string FirstDifference(const Snapshot& before, const Snapshot& after) {
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) return entry.first + " (gone)";
+    if (!(found->second == entry.second)) return entry.first + " (changed)";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) return entry.first + " (new)";
+  }
+  return std::string();
 }
 
 std::size_t OpenDescriptorCount() {
@@ -193,11 +228,12 @@
     const fs::file_type type = it->symlink_status().type();
     const std::string relative = it->path().lexically_relative(target).string();
     if (type == fs::file_type::directory) {
-      Require(allowed.folders.count(relative) == 1, "folders come only from folder entries");
+      Require(allowed.folders.count(relative) == 1, "folders come only from folder entries",
+              relative);
     } else {
-      Require(type == fs::file_type::regular, "extraction makes only files and folders");
-      Require(it.depth() == 0, "files land directly in the target folder");
-      Require(allowed.files.count(relative) == 1, "a file is named for a file entry");
+      Require(type == fs::file_type::regular, "extraction makes only files and folders", relative);
+      Require(it.depth() == 0, "files land directly in the target folder", relative);
+      Require(allowed.files.count(relative) == 1, "a file is named for a file entry", relative);
     }
   }
   Require(!error, "the target folder can be listed");
@@ -239,7 +275,8 @@
   const bool result =
       ExtractPackage(Utf8ToWide(package.c_str()).c_str(), Utf8ToWide(target.c_str()).c_str());
   Require(OpenDescriptorCount() == descriptors, "every file and archive handle is closed");
-  Require(Take(g_base, target) == before, "nothing outside the target folder changes");
+  const std::string difference = FirstDifference(before, Take(g_base, target));
+  Require(difference.empty(), "nothing outside the target folder changes", difference);
   Require(ReadAll(package) == bytes, "the package itself is left as it was");
 
   const Allowed allowed = ReadAllowed(package, target);
